The rules that set one worker category apart from another in the bond checks are spread over the checks of category, CBO, admission, option date, labour reform and notice type, and over the work card normalisation. Category numbers are compared by hand in each place. The first allowed day of categories 4 and 7 is even written twice. Anyone who reviews or changes a category has to find all those comparisons and may miss one. State what sets each category apart in one place, and have those checks follow it. Results, message codes and their order must stay the same.

The bond checks know about categories only through literal numbers. ValidarCategoria, ValidarCBO, ValidarAdmissao, ValidarDataOpcao, ValidarReformaTrabalhista, ValidarTipoAviso and ValidarVinculoAtual each compare Categoria with one or more constants. Only one of those sets has a name, CategoriaComOpcao, which covers category 1 and categories 3 to 7. To learn what category 6 demands, I have to read the category check, the CBO check and the option date check, and then remember that CategoriaComOpcao includes it as well.

This is more than a reading problem, because some facts are repeated. The day 1998-01-22 for category 4 stands once in ValidarAdmissao with code 0041 and again in ValidarDataOpcao with code 0180. The day 2000-12-20 for category 7 is repeated in the same way, with 0040 and 0181. If one of those days changes and its twin does not, the two checks disagree about the same category, and nothing in the code points to the other line.

The shape I want is one description per category, which the checks then read. A struct, TRegraCategoria, holds the properties that differ between categories, and RegraDaCategoria fills it for a given number. Its defaults describe a category without any demand of its own. That is how the present comparisons already treat category 2 and any number above 7: no first allowed day, no need for an option date, I4 and I6 refused, and the CBO "005121" refused.

I consider a constant array with one row per category, but each row would be a long run of positional true and false values, and a reader would have to count columns to know which is which. Designated initialisers would solve that, but I would rather not assume a newer language version than the program needs. A switch with named assignments reads like a sheet per category, and DescricaoAviso already uses a switch in the same style. Categories 1 and 3 have identical rules, so they share a case.

The other option is to add more predicates beside CategoriaComOpcao, one per property. That would name the sets, but category 6 would then be scattered over several predicates instead of several checks. The question a maintainer asks is what a category demands, so the grouping has to be by category.

Each first allowed day is paired with the code it reports, in TLimiteData. A null codigo means that there is no limit, so no separate flag is needed and AntesDoLimite can decide with one test. It compares whole days through DiaDe and Dia with a strict less-than, exactly like the present lines, so an admission on 1998-01-22 itself still passes the limit for category 4.

ValidarDataOpcao needs the most care, because its tests have an order. Today the limits of categories 1, 3 and 5 come before the 0058 test, and those of categories 4, 6 and 7 come after it. Putting all of them in front of 0058 is safe: 0058 applies only to categories 1 and 3, whose limit is already in front. For categories 4, 6 and 7 the 0058 condition is never true, so no code can overtake another. The 0059 test stays ahead of every limit.

After the limits, both remaining tests require a valid admission, so I return true early when it is not valid. What is left splits cleanly at 1988-10-05. An admission before that day can only lead to 0058, and an admission on or after it can only lead to 0056. The if and else-if express that split directly, where today each condition repeats admissaoValida and its half of the comparison.

Take category 1 with admission 1985-03-01 and option 1990-01-01. The present lines pass 0059 and 0061, then find the admission before 1988-10-05 and the option after it, and return 0058. The new lines pass 0059, find the option after the 1967-01-01 limit, enter the first branch because the admission is before 1988-10-05, and return 0058 too. With category 5 and the same dates, neither version objects: the option is after 1981-06-02, and category 5 is held to neither 0058 nor 0056.

Take category 7 with admission 2000-12-01. Today ValidarAdmissao finds the date valid, skips the category 4 test and returns 0040 because the day is before 2000-12-20. Under the new lines the rule for category 7 carries that day with code 0040, and AntesDoLimite gives the same answer. With admission 2001-05-10 and option 2001-05-11, ValidarDataOpcao passes the 2000-12-20 limit both ways and returns 0056, since category 7 still has to opt on the admission day.

Category 6 needs four separate properties, and I keep them separate on purpose. It is refused when TipoInscricao is 1, it alone accepts I4, it alone belongs under FPAS "868", and it alone uses the CBO "005121". One flag for all four would merely be the number 6 under another name. The sequence in ValidarCategoria stays 0412, 0406, 0431, 0433, 0424, and the rule is read only after the somenteBasica return. In ValidarCBO the pairing is still tested before the empty CBO, so category 6 without a CBO keeps reporting 0016.

The smaller checks follow the same pattern. Category 5 accepts only notice type 3, and that test stays ahead of the range test, so type 0 still gives 0512 for it. In ValidarReformaTrabalhista the I6 refusal applies to every category whose rule does not accept it, including numbers without a case, and the saque "07" demand still rests on comOpcao. ValidarVinculoAtual clears CTPS and SerieCTPS for a category marked semCTPS, which today is category 5.

Nothing outside these checks has to change. The struct and its function live in the unnamed namespace, the public signatures are untouched, and the worker form and the payroll import call the checks as before. They depend on the message codes, so keeping the codes and their precedence is the real constraint here. The cost is small: the struct holds only integers, flags and pointers to literals, so building it for each call allocates nothing, even when a payroll has many records.

A test should pin the boundaries for each category rather than the struct. For categories 4 and 7 that means the day before the limit and the limit itself, for both admission and option, with the four codes 0041, 0180, 0040 and 0181. For the option date it should cover 1988-10-05 on each side for categories 1, 3 and 5. A category without rules, such as 2, deserves its own cases: an empty option date passes, I6 gives 0510 and CBO "005121" gives 0390. Those expectations hold before and after the work.

@@ -6,7 +6,9 @@
  * use and, when FCarregarRelacionados is set, load them by this bond's key, so the key fields must
  * be filled first; Limpar drops them. ValidarVinculoAtual runs worker, bond and termination checks
  * in a fixed order and returns the first code. ValidarVinculos walks the open rows, records
- * inconsistencies and stores each row's result.
+ * inconsistencies and stores each row's result. What sets one category apart from another in the
+ * checks (first allowed days, option date, notice type, movements, FPAS, CBO, work card) is stated
+ * once, in RegraDaCategoria; the checks read it there instead of comparing category numbers.
  */
 #include "registry/unTVinculo.h"
 
@@ -23,9 +25,95 @@
 // True only for the exact codes "I5" and "I6", so callers pass a trimmed movement.
 bool EhI5ouI6(const QString& movimento) { return movimento == "I5" || movimento == "I6"; }
 
-// Categories 1 and 3 to 7: for these an empty admission fails in ValidarAdmissao and an empty
-// option date fails in ValidarDataOpcao. Category 2 and anything above 7 are left out.
-bool CategoriaComOpcao(int categoria) { return categoria == 1 || (categoria >= 3 && categoria <= 7); }
+// The CBO reserved for the category whose rule sets usaCBOExclusivo.
+const char* const CBO_EXCLUSIVO = "005121";
+
+// The first day allowed for a date and the message code of any earlier day. A null code means
+// that there is no limit.
+struct TLimiteData {
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    const char* codigo = nullptr;
+};
+
+// What one category demands in the checks. The defaults describe a category without demands of
+// its own, such as 2 or any number above 7.
+struct TRegraCategoria {
+    // An empty admission (0039) and an empty option date (0057) fail, and the movements I5 and I6
+    // require saque "07" (0511).
+    bool comOpcao = false;
+    TLimiteData admissaoMinima;
+    TLimiteData opcaoMinima;
+    // Admitted before 1988-10-05: the option may not be later than that day (0058).
+    bool opcaoAteConstituicao = false;
+    // Admitted on 1988-10-05 or later: the option must be the admission day (0056).
+    bool opcaoIgualAdmissao = false;
+    // The only notice type accepted (0512); 0 when the category does not restrict it.
+    int tipoAvisoUnico = 0;
+    // The work card number and series are cleared before the checks.
+    bool semCTPS = false;
+    // Movements refused unless the category accepts them (0406 and 0510).
+    bool aceitaI4 = false;
+    bool aceitaI6 = false;
+    // Refused for a company of inscription type 1 (0412).
+    bool recusaCNPJ = false;
+    // Goes together with FPAS "868", both ways (0431 and 0424).
+    bool exclusivaFPAS868 = false;
+    // Goes together with CBO_EXCLUSIVO, both ways (0016 and 0390).
+    bool usaCBOExclusivo = false;
+};
+
+// The one place where category numbers get their rules. A number without a case here keeps the
+// defaults; whether the category exists at all is asked of the category table by ValidarCategoria.
+TRegraCategoria RegraDaCategoria(int categoria) {
+    TRegraCategoria r;
+    switch (categoria) {
+    case 1:
+    case 3:
+        r.comOpcao = true;
+        r.opcaoMinima = {1967, 1, 1, "0061"};
+        r.opcaoAteConstituicao = true;
+        r.opcaoIgualAdmissao = true;
+        break;
+    case 4:
+        r.comOpcao = true;
+        r.admissaoMinima = {1998, 1, 22, "0041"};
+        r.opcaoMinima = {1998, 1, 22, "0180"};
+        r.opcaoIgualAdmissao = true;
+        r.aceitaI6 = true;
+        break;
+    case 5:
+        r.comOpcao = true;
+        r.opcaoMinima = {1981, 6, 2, "0394"};
+        r.tipoAvisoUnico = 3;
+        r.semCTPS = true;
+        break;
+    case 6:
+        r.comOpcao = true;
+        r.opcaoMinima = {2000, 3, 1, "0182"};
+        r.aceitaI4 = true;
+        r.recusaCNPJ = true;
+        r.exclusivaFPAS868 = true;
+        r.usaCBOExclusivo = true;
+        break;
+    case 7:
+        r.comOpcao = true;
+        r.admissaoMinima = {2000, 12, 20, "0040"};
+        r.opcaoMinima = {2000, 12, 20, "0181"};
+        r.opcaoIgualAdmissao = true;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// True when the day (as DiaDe gives it) comes before the limit. The limit day itself is allowed,
+// and without a limit no day is too early.
+bool AntesDoLimite(qint64 dia, const TLimiteData& limite) {
+    return limite.codigo && dia < DiaDe(Dia(limite.ano, limite.mes, limite.dia));
+}
 
 // The e-mail rule: empty passes; otherwise exactly one "@", at least one ".",
 // and every other character "-", "_", a digit or a letter A-Z.
@@ -202,17 +290,18 @@
         // need the movement and the company's FPAS.
         if (somenteBasica) return true;
         const QString movimento = Movimentacao.trimmed();
-        if (TipoInscricao == 1 && Categoria == 6) return Falhar("0412");
-        if (Categoria != 6 && movimento == "I4") return Falhar("0406");
+        const TRegraCategoria regra = RegraDaCategoria(Categoria);
+        if (TipoInscricao == 1 && regra.recusaCNPJ) return Falhar("0412");
+        if (!regra.aceitaI4 && movimento == "I4") return Falhar("0406");
         // Any std::exception thrown inside this try block, including during the company's first
         // load, ends as 0144.
         const QString fpas = Empresa()->FPAS().trimmed();
-        // With FPAS "868" only category 6 is allowed and movement I1 is refused; with any other
-        // FPAS, category 6 is refused. Example: category 6, FPAS "868", movement "I2" passes.
+        // FPAS "868" and the category exclusive to it must go together, and movement I1 is refused
+        // under that FPAS. Example: category 6, FPAS "868", movement "I2" passes.
         if (fpas == "868") {
-            if (Categoria != 6) return Falhar("0431");
+            if (!regra.exclusivaFPAS868) return Falhar("0431");
             if (movimento == "I1") return Falhar("0433");
-        } else if (Categoria == 6) {
+        } else if (regra.exclusivaFPAS868) {
             return Falhar("0424");
         }
     } catch (const std::exception&) {
@@ -224,10 +313,12 @@
 bool TVinculo::ValidarCBO() {
     FCodigoMensagem.clear();
     const QString cbo = CBO.trimmed();
-    // CBO "005121" and category 6 must go together both ways. These tests come before the empty
-    // test, so an empty CBO on category 6 reports 0016, not 0017.
-    if (Categoria == 6 && cbo != "005121") return Falhar("0016");
-    if (Categoria != 6 && cbo == "005121") return Falhar("0390");
+    // The exclusive CBO and the category that uses it must go together both ways. These tests come
+    // before the empty test, so an empty CBO on category 6 reports 0016, not 0017.
+    const bool usaExclusivo = RegraDaCategoria(Categoria).usaCBOExclusivo;
+    const bool cboExclusivo = cbo == CBO_EXCLUSIVO;
+    if (usaExclusivo && !cboExclusivo) return Falhar("0016");
+    if (!usaExclusivo && cboExclusivo) return Falhar("0390");
     if (cbo.isEmpty() || cbo == "000000") return Falhar("0017");
     try {
         if (!Existe("SELECT CO_CBO FROM SVADBT05_OCUPACAO_NIVEL_4 WHERE CO_CBO = " + TUtilitarios::SqlTexto(cbo)))
@@ -243,13 +334,14 @@
     // Order: before 1900 fails first. Empty fails only for categories with option. Invalid fails.
     // Any other class that is not valid passes without the later checks.
     const TClasseData c = ClasseData(Admissao);
+    const TRegraCategoria regra = RegraDaCategoria(Categoria);
     if (c == cdAntes1900) return Falhar("0043");
-    if (CategoriaComOpcao(Categoria) && c == cdVazia) return Falhar("0039");
+    if (regra.comOpcao && c == cdVazia) return Falhar("0039");
     if (c == cdInvalida) return Falhar("0046");
     if (c != cdValida) return true;
-    // Compared as day numbers from DiaDe, so the time of day plays no part.
-    if (Categoria == 4 && DiaDe(Admissao) < DiaDe(Dia(1998, 1, 22))) return Falhar("0041");
-    if (Categoria == 7 && DiaDe(Admissao) < DiaDe(Dia(2000, 12, 20))) return Falhar("0040");
+    // Compared as day numbers from DiaDe, so the time of day plays no part. The code comes with
+    // the category's limit: 0041 for category 4, 0040 for category 7.
+    if (AntesDoLimite(DiaDe(Admissao), regra.admissaoMinima)) return Falhar(regra.admissaoMinima.codigo);
     // Without the worker the check ends after the category date limits. The rest needs the birth
     // date and may load the worker.
     if (!comTrabalhador) return true;
@@ -281,33 +373,30 @@
 bool TVinculo::ValidarDataOpcao() {
     FCodigoMensagem.clear();
     const TClasseData c = ClasseData(DataOpcao);
-    // Order: invalid, before 1900, then empty. An empty option date passes for categories outside
-    // CategoriaComOpcao.
+    const TRegraCategoria regra = RegraDaCategoria(Categoria);
+    // Order: invalid, before 1900, then empty. An empty option date passes for categories whose
+    // rule does not set comOpcao.
     if (c == cdInvalida) return Falhar("0060");
     if (c == cdAntes1900) return Falhar("0382");
-    if (c == cdVazia) return CategoriaComOpcao(Categoria) ? Falhar("0057") : true;
+    if (c == cdVazia) return regra.comOpcao ? Falhar("0057") : true;
     const qint64 opcao = DiaDe(DataOpcao);
+    const qint64 admissao = DiaDe(Admissao);
     const bool admissaoValida = ClasseData(Admissao) == cdValida;
-    const qint64 admissao = DiaDe(Admissao);
+    // The admission is compared only when it is a valid date; otherwise only the category's own
+    // first allowed day applies.
+    if (admissaoValida && opcao < admissao) return Falhar("0059");
+    if (AntesDoLimite(opcao, regra.opcaoMinima)) return Falhar(regra.opcaoMinima.codigo);
+    if (!admissaoValida) return true;
     const qint64 constituicao = DiaDe(Dia(1988, 10, 5));
-    // The admission is compared only when it is a valid date; otherwise only the fixed
-    // per-category limits below apply.
-    if (admissaoValida && opcao < admissao) return Falhar("0059");
-    if ((Categoria == 1 || Categoria == 3) && opcao < DiaDe(Dia(1967, 1, 1))) return Falhar("0061");
-    if (Categoria == 5 && opcao < DiaDe(Dia(1981, 6, 2))) return Falhar("0394");
-    // Example: category 1, admission 1985-03-01, option 1990-01-01 fails with 0058. An option
-    // exactly on the constituicao day passes, because the test is strict.
-    if (admissaoValida && admissao < constituicao && opcao > constituicao && (Categoria == 1 || Categoria == 3))
-        return Falhar("0058");
-    if (Categoria == 4 && opcao < DiaDe(Dia(1998, 1, 22))) return Falhar("0180");
-    if (Categoria == 6 && opcao < DiaDe(Dia(2000, 3, 1))) return Falhar("0182");
-    if (Categoria == 7 && opcao < DiaDe(Dia(2000, 12, 20))) return Falhar("0181");
-    // From the constituicao day on, categories 1, 3, 4 and 7 need the option to equal the
-    // admission. Example: admission 2001-05-10 with option 2001-05-11 fails with 0056. Categories
-    // 5 and 6 are not held to this.
-    if (admissaoValida && admissao >= constituicao && opcao != admissao &&
-        (Categoria == 1 || Categoria == 3 || Categoria == 4 || Categoria == 7))
+    if (admissao < constituicao) {
+        // Example: category 1, admission 1985-03-01, option 1990-01-01 fails with 0058. An option
+        // exactly on the constituicao day passes, because the test is strict.
+        if (regra.opcaoAteConstituicao && opcao > constituicao) return Falhar("0058");
+    } else if (regra.opcaoIgualAdmissao && opcao != admissao) {
+        // Example: category 1, admission 2001-05-10, option 2001-05-11. Categories 5 and 6 are not
+        // held to this.
         return Falhar("0056");
+    }
     return true;
 }
 
@@ -371,13 +460,14 @@
         Detalhe = TUtilitarios::DataParaTexto(DataMovimentacao) + "  -  " + movimento;
         return Falhar("0509");
     }
-    if (Categoria != 4 && movimento == "I6") {
+    const TRegraCategoria regra = RegraDaCategoria(Categoria);
+    if (!regra.aceitaI6 && movimento == "I6") {
         Detalhe = movimento + "  -  " + categoria;
         return Falhar("0510");
     }
     // For categories with option, I5 and I6 require saque "07". Example: category 1, I5, saque
-    // "01" gives 0511 with Detalhe "I5  -  01".
-    if (CategoriaComOpcao(Categoria) && Saque.trimmed() != "07" && EhI5ouI6(movimento)) {
+    // "01" gives 0511 with Detalhe "I5  -  01", where the last "01" is the category.
+    if (regra.comOpcao && Saque.trimmed() != "07" && EhI5ouI6(movimento)) {
         Detalhe = movimento + "  -  " + categoria;
         return Falhar("0511");
     }
@@ -386,9 +476,10 @@
 
 bool TVinculo::ValidarTipoAviso() {
     FCodigoMensagem.clear();
-    // The category 5 rule runs before the range test, so category 5 with type 0 reports 0512
-    // rather than 0080.
-    if (Categoria == 5 && TipoAviso != 3) return Falhar("0512");
+    // The category's own notice type is tested before the range, so category 5 with type 0 reports
+    // 0512 rather than 0080.
+    const int tipoUnico = RegraDaCategoria(Categoria).tipoAvisoUnico;
+    if (tipoUnico != 0 && TipoAviso != tipoUnico) return Falhar("0512");
     if (Movimentacao.trimmed() == "I3" && TipoAviso == 2) return Falhar("0423");
     if (TipoAviso < 1 || TipoAviso > 3) return Falhar("0080");
     return true;
@@ -675,7 +766,7 @@
     // Normalise the work card and the notice date as the checks expect them.
     t->CTPS = TUtilitarios::ZerosEsquerda(t->CTPS.trimmed(), 7);
     t->SerieCTPS = TUtilitarios::ZerosEsquerda(t->SerieCTPS.trimmed(), 5);
-    if (Categoria == 5) {
+    if (RegraDaCategoria(Categoria).semCTPS) {
         t->CTPS.clear();
         t->SerieCTPS.clear();
     }
